The tileset has no ground piece for the spot where a floor runs into a rising wall. The only choice there is a plain inner or side tile, so the grass, sand or snow stops dead at a straight vertical line, and the outline can miss a pixel in the corner. Every step in a level shows this. Each area should offer ground tiles for these corners, with the floor on the left, on the right or on both sides, and also below a wall one tile wide at the end of a floor. Existing tiles must keep their ids and their look.

The gap shows at a simple step. A floor made of `ground_t` tiles ends against a taller block, and the cell under that block's corner has ground above it and ground beside it, while the cell diagonally above is empty. Today the candidates for that cell are `ground_m`, `ground_l` and `ground_r`, and none of them can express an empty diagonal. `ground` takes four flags, one for each side, and in this cell the side facing the floor is closed.

The cause lies in the first lines of `solid`. For a pixel left of the tile it returns `!left && y >= 0 && y < h`, so a closed side counts as solid over the full height. That is right next to another full tile, but a floor next door starts a little lower, at the row that `surfaceBump` gives. The mask therefore claims ground in rows where the neighbour has air, and no outline appears there.

Grass with the floor on the right gives a concrete case. The neighbour's first column is column 0, and there `surfaceBump` yields 1, because 0 % 4 is not 1 and 0 % 7 is not 3. Row 0 next door is empty. In `ground_m`, pixel (31, 0) asks for `solid(32, 0)`, gets true, and is painted as plain fill. The outline of the wall above and the outline of the floor then have a hole between them.

The second half of the problem is the cap. The present condition starts with `top`, so a tile with a closed top gets no cap whatever lies beside it. The floor's cap reaches the last column of its own tile at full depth and ends there in a vertical cut. This is more noticeable than the missing outline pixel, since it is several rows tall and changes colour abruptly.

I want `ground` itself to know about inner corners, so that the mask keeps giving one truthful answer about the surroundings. The alternative is to start from a finished `ground_m` and paint a corner over it. That would need its own rules for the outline, the light rim and the dark rim, and they would have to follow every later change to `ground`. With the mask corrected, the existing edge test and rim tests work on the new tiles without special cases.

Two more flags on the present signature would read badly. The calls already pass four bare booleans, and the height follows as a defaulted argument, so new flags would have to go behind it or shift it. I therefore gather the flags in a small struct, `Sides`, whose members all default to false, and name the open ones at each call. Designated initialisers are fine here, because the headers already default `operator==`, which needs C++20. The height stays a separate last argument.

In the mask, a helper called `floorRow` gives the first solid row next door: 0 normally, and the neighbour's `surfaceBump` at an inner corner. The column outside the tile is wrapped with `x & 31`, so -1 becomes 31 and 32 becomes 0. For the grass case above, `solid(32, 0)` now compares 0 with 1 and returns false, so pixel (31, 0) becomes outline. Pixel (31, 1) compares 1 with 1, stays solid and can take the cap.

The mirrored grass case comes out differently, and that is correct. Column 31 has 31 % 7 equal to 3, so its bump is 0 and the floor's own outline already lies in row 0. The corner tile then needs no outline pixel at (0, 0), because the floor's outline touches the wall's outline diagonally. Deriving the answer from `surfaceBump` covers both cases, whereas always inking the corner pixel would thicken the line here.

For the cap I measure `corner`, the distance in columns from the nearest inner corner, with 99 for none, just as `side` does for closed sides. The allowed number of rows is `depth + 1 - corner * corner / 4`. With a depth of 7, columns 0 to 5 get 8, 8, 7, 6, 4 and 2 rows, and column 6 gets -1, which means no cap. The first column has the same allowance as an ordinary top tile, so the floor's cap carries on across the join before it curves away.

Take the pixel at column 3, row 4 with grass, that depth and the floor on the left. Under the present lines `surface` is 0 and `d` is 3, but `top` is false, so the pixel keeps its fill colour. Under the new lines `surfaceBump` gives 0 for column 3, `d` is again 3, the allowance is 6, and the pixel takes a cap colour. At column 6 the allowance is -1 and the fill returns.

Rows above the surface need some care. In a top tile they are empty, but here the wall continues above them, so `d` can be negative. I clamp it to 0 before both the comparison and the call, which gives those rows the cap's surface tone instead of whatever `capColor` makes of a negative row. An area with `Cap::None` must stay without a cap, so both branches check that. Such an area still gains the corrected outline, plus the rim that follows from the mask.

Five pieces per area cover the cases: an inner corner on the left, on the right or on both sides, and an open side combined with an inner corner on the opposite side. The last two serve a wall one tile wide at the end of a floor. I add no variants with an open bottom, because the neighbouring floor would have to be a full-height piece open at top and bottom, and the set has none without an open left or right side.

The order of the calls matters more than their grouping. Level maps store tile ids, and `TileAdder` hands them out consecutively, so placing the corners beside the other ground pieces would renumber everything behind them. They go at the very end of `addArea`, after the pieces that belong to one area. Their ids therefore differ between areas, and the comment above `addArea` has to say so. Each block holds 64 ids, which probably leaves ample room, and `add` throws if it does not.

A test should first pin that the older tiles keep their ids and pixels. With both inner flags false, `floorRow` returns 0 and `corner` is 99, so the mask and the colours come out as before. It should then check that grass has the outline colour at (31, 0) in the tile with the floor on its right, and that the other corner tile has a cap colour at column 0, row 4. Anything that counts tiles will see five more per area. I also include `<algorithm>`, since `std::max` joins `std::min` here.

@@ -2,7 +2,10 @@
 // area, plus pipes and hazards shared by all. Tiles are drawn from a solid
 // mask: pixels next to an open side become the outline, the ground cap
 // (grass, sand, snow...) follows the open top, and fill textures repeat
-// every 32 pixels so neighbouring tiles join without seams.
+// every 32 pixels so neighbouring tiles join without seams. Where a floor
+// runs into a rising wall, an inner corner tile closes the outline and lets
+// the floor's cap curve away into the wall.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -128,8 +131,8 @@
 }
 
 // Gives the number of empty rows above the surface in a column, from 0 to 3. In grass the columns
-// with 0 stand one pixel higher and read as blades. ground asks only for columns 0 to 31, so the
-// step of 7 need not fit the tile.
+// with 0 stand one pixel higher and read as blades. ground asks only for columns 0 to 31 and wraps
+// a neighbour's columns into that range first, so the step of 7 need not fit the tile.
 int surfaceBump(const Ctx& k, int x) {
   if (k.st.cap == Cap::Grass) return (x % 4 == 1 || x % 7 == 3) ? 0 : 1;
   if (k.st.cap == Cap::Cloud) return static_cast<int>(std::lround(1.5f + 1.5f * wave(x, 2, 0.0f)));
@@ -148,14 +151,28 @@
   return k.c('b');
 }
 
+// What surrounds a ground piece. A side is open when the cell beyond it is empty. At an inner
+// corner the cells above and beside the piece are ground, but the one diagonally between them is
+// empty: the floor next door ends here against a wall. So innerLeft goes with a closed top and
+// left, innerRight with a closed top and right.
+struct Sides {
+  bool top = false, left = false, right = false, bottom = false;
+  bool innerLeft = false, innerRight = false;
+};
+
 // A ground piece of height h (32 for full tiles, less for ledges) with the
-// given open sides; corners between two open sides are rounded.
-Image ground(const Ctx& k, bool top, bool left, bool right, bool bottom, int h = T) {
-  // Also answers for pixels outside the tile: beyond a closed side it reports solid, beyond an
-  // open side empty. That is what keeps the outline and the shading off the joins between tiles.
+// given surroundings; corners between two open sides are rounded.
+Image ground(const Ctx& k, const Sides& sides, int h = T) {
+  const bool top = sides.top, left = sides.left, right = sides.right, bottom = sides.bottom;
+  // First solid row in column x of the tile next door. A floor that meets an inner corner starts
+  // at its own surface; any other closed neighbour is solid from row 0.
+  auto floorRow = [&](bool inner, int x) { return inner ? surfaceBump(k, x & 31) : 0; };
+  // Also answers for pixels outside the tile: beyond a closed side it reports solid from floorRow
+  // down, beyond an open side empty. That is what keeps the outline and the shading off the joins
+  // between tiles.
   auto solid = [&](int x, int y) {
-    if (x < 0) return !left && y >= 0 && y < h;
-    if (x >= T) return !right && y >= 0 && y < h;
+    if (x < 0) return !left && y >= floorRow(sides.innerLeft, x) && y < h;
+    if (x >= T) return !right && y >= floorRow(sides.innerRight, x) && y < h;
     if (y >= h) return !bottom;
     if (y < 0) return !top;
     int surface = top ? surfaceBump(k, x) : 0;
@@ -185,16 +202,24 @@
       // then the dark rim at the right or bottom, so a pixel near both kinds of edge turns out
       // light.
       Rgba c = fillColor(k, x, y);
-      int surface = top ? surfaceBump(k, x) : 0;
+      int surface = top || sides.innerLeft || sides.innerRight ? surfaceBump(k, x) : 0;
       // The outline takes the surface row itself, so the first coloured row below it has d = 0.
       int d = y - surface - 1;
       int depth = capDepth(k, x);
+      bool capped = k.st.cap != Cap::None;
+      // The cap of a floor next door runs on into an inner corner and curves up to the top edge.
+      // corner is the distance from that corner in columns, 99 for none. With a depth of 7,
+      // columns 0 to 5 get 8, 8, 7, 6, 4 and 2 rows, and column 6 gets none. The wall goes on above
+      // the surface, so d can be negative here; those rows count as row 0.
+      int corner = std::min(sides.innerLeft ? x : 99, sides.innerRight ? T - 1 - x : 99);
+      int inner = depth + 1 - corner * corner / 4;
       // The cap also wraps a little way down the open sides.
       int side = std::min(left ? x - 1 : 99, right ? T - 2 - x : 99);
       // side is 0 in the first column inside an open edge, and 99 stands for a closed one. Columns
       // 0, 1 and 2 from the edge get 3, 2 and 1 extra rows. With a depth of 7, the first column is
       // capped down to d = 10, and rows 8 to 10 take capColor's shadow tone.
-      if (top && k.st.cap != Cap::None && d < depth + 1 + (side < 3 ? 3 - side : 0)) c = capColor(k, x, d, depth + 1);
+      if (capped && top && d < depth + 1 + (side < 3 ? 3 - side : 0)) c = capColor(k, x, d, depth + 1);
+      else if (capped && std::max(d, 0) < inner) c = capColor(k, x, std::max(d, 0), inner);
       else if (!solid(x - 2, y) || !solid(x, y - 2)) c = k.st.cap == Cap::None ? k.c('h') : k.c('g');
       else if (!solid(x + 2, y) || !solid(x, y + 2)) c = k.c('e');
       img.set(x, y, c);
@@ -480,30 +505,32 @@
 }
 
 // Each area gets the same shared set in the same order, and pieces of its own follow after it, so
-// the shared part does not shift from area to area.
+// the shared part does not shift from area to area. The inner corners are shared too but come last
+// of all: level maps store ids, so they must not push older pieces along. Their ids therefore
+// differ from area to area.
 void addArea(const ArtLibrary& lib, SpriteBook& book, const Style& st) {
   Ctx k{lib, st};
   TileAdder add(book, st.id);
   const std::string a = st.area + "/";
-  // The flags are top, left, right, bottom, each true for an open side. The letters in the name
-  // say which sides those are: tl opens the top and the left, m none, single all four.
-  add.add(a + "ground_tl", ground(k, true, true, false, false));
-  add.add(a + "ground_t", ground(k, true, false, false, false));
-  add.add(a + "ground_tr", ground(k, true, false, true, false));
-  add.add(a + "ground_l", ground(k, false, true, false, false));
-  add.add(a + "ground_m", ground(k, false, false, false, false));
-  add.add(a + "ground_r", ground(k, false, false, true, false));
-  add.add(a + "ground_bl", ground(k, false, true, false, true));
-  add.add(a + "ground_b", ground(k, false, false, false, true));
-  add.add(a + "ground_br", ground(k, false, false, true, true));
-  add.add(a + "ground_single", ground(k, true, true, true, true));
-  add.add(a + "ground_tlr", ground(k, true, true, true, false));
-  add.add(a + "ground_lr", ground(k, false, true, true, false));
+  // The letters in the name say which sides are open: tl opens the top and the left, m none,
+  // single all four.
+  add.add(a + "ground_tl", ground(k, {.top = true, .left = true}));
+  add.add(a + "ground_t", ground(k, {.top = true}));
+  add.add(a + "ground_tr", ground(k, {.top = true, .right = true}));
+  add.add(a + "ground_l", ground(k, {.left = true}));
+  add.add(a + "ground_m", ground(k, {}));
+  add.add(a + "ground_r", ground(k, {.right = true}));
+  add.add(a + "ground_bl", ground(k, {.left = true, .bottom = true}));
+  add.add(a + "ground_b", ground(k, {.bottom = true}));
+  add.add(a + "ground_br", ground(k, {.right = true, .bottom = true}));
+  add.add(a + "ground_single", ground(k, {.top = true, .left = true, .right = true, .bottom = true}));
+  add.add(a + "ground_tlr", ground(k, {.top = true, .left = true, .right = true}));
+  add.add(a + "ground_lr", ground(k, {.left = true, .right = true}));
   // Ledges are 22 pixels thick and always open below.
-  add.add(a + "platform_l", ground(k, true, true, false, true, 22));
-  add.add(a + "platform_m", ground(k, true, false, false, true, 22));
-  add.add(a + "platform_r", ground(k, true, false, true, true, 22));
-  add.add(a + "platform_single", ground(k, true, true, true, true, 22));
+  add.add(a + "platform_l", ground(k, {.top = true, .left = true, .bottom = true}, 22));
+  add.add(a + "platform_m", ground(k, {.top = true, .bottom = true}, 22));
+  add.add(a + "platform_r", ground(k, {.top = true, .right = true, .bottom = true}, 22));
+  add.add(a + "platform_single", ground(k, {.top = true, .left = true, .right = true, .bottom = true}, 22));
   add.add(a + "wall_t", wall(k, true));
   add.add(a + "wall_m", wall(k, false));
   add.add(a + "column_t", column(k, true));
@@ -533,6 +560,13 @@
     add.add(a + "deco_seaweed", seaweed(k));
     add.add(a + "deco_coral", coral(k));
   }
+  // Inner corners. The letters after "inner" say on which side a floor meets the wall; a letter
+  // before it is an open side, for a wall one tile wide at the end of a floor.
+  add.add(a + "ground_inner_l", ground(k, {.innerLeft = true}));
+  add.add(a + "ground_inner_r", ground(k, {.innerRight = true}));
+  add.add(a + "ground_inner_lr", ground(k, {.innerLeft = true, .innerRight = true}));
+  add.add(a + "ground_l_inner_r", ground(k, {.left = true, .innerRight = true}));
+  add.add(a + "ground_r_inner_l", ground(k, {.right = true, .innerLeft = true}));
 }
 
 // ---- shared tiles -------------------------------------------------------------
